When the typed speeds of the input and controlled shafts balance so that the output stands still, CalcSetKinematics can leave a tiny rounding remainder as its speed. The total ratio then becomes an absurd figure near 1e19 instead of the 0 that stands for an output at rest. An output or free shaft whose speed is only rounding should get exactly 0, while slow but real speeds stay as they are.

CalcSetKinematics forms the speeds of the output and free shafts in a loop and stores whatever SpeedFormula returns. Further down, iTotal is g.nIn divided by g.nOut unless g.nOut is exactly 0. That test assumes that an output at rest comes out as a clean 0. When both the input and the controlled shaft turn, however, rest is the difference of two large terms, and a tooth ratio that has no finite binary form can leave a last-bit remainder. The test then takes the output to be turning.

A concrete case is zH = -80 and zSi = 30, with Si as input at -1500, C controlled at 900 and H as output. The speed of H is ((ii - 1) nC + nSi) / ii with ii = 8/3, and the exact result is 0. In 80-bit reals, ii rounds up slightly, so the product lands one last bit above 1500. The sum is then about 1.1e-16, and nH is about 4.2e-17. The present lines store that value and give an iTotal of about -3.6e19. With the new lines the scale is 1500 + 900 = 2400 and the limit is 2.4e-12, so nH becomes 0 and iTotal becomes 0.

I could loosen only the test before the iTotal division, but nOut, the shaft speed and the stage speeds would still carry the remainder. Clearing it where the speed is formed lets every later reader see the same shaft at rest, and the exact comparison for iTotal becomes correct as it stands. An absolute limit would be a poor choice, because the remainder grows with the speeds it comes from. I therefore measure the formed speed against the sum of the magnitudes of the two known speeds.

The share has to lie well above the rounding and well below any speed a user can mean. 80-bit reals resolve about 1e-19 of a value, so 1e-15 leaves ample room for the few operations in a formula. On the other side, if C runs at 900.0000001 in the same example, H turns at about 6.3e-8. That is far above 2.4e-12, so it stays and keeps its large but genuine ratio. With one known shaft held, the formed speed is the other known speed times a tooth ratio, which is nowhere near 1e-15. If both known speeds are 0, the limit is 0 and the result passes through unchanged. The typed speeds of the known pair never go through this check, and a shaft without a formula still gets 0.

Callers run CalcSetTorques after CalcSetKinematics, so the shaft powers probably benefit too, since a resting shaft then carries a power of exactly 0. A test should pin the example above, expecting exactly 0 for nOut, nShaft of H and iTotal. A second case with 900.0000001 on C should expect a nonzero nOut and a finite, nonzero ratio, so that the limit cannot grow unnoticed into the range of real speeds.

@@ -96,6 +96,23 @@
   }
 }
 
+// A formed speed below this share of the known speeds is rounding, not motion. An 80-bit real
+// resolves about 1e-19 of its value, and a speed typed to seven decimals moves the result by far
+// more than this share.
+constexpr Real kRestShare = 1e-15L;
+
+// Speed of `shaft` from the known pair (lo, hi) as SpeedFormula gives it, with exactly 0 for a
+// shaft at rest and for a shaft without a formula.
+Real FormedSpeed(int shaft, int lo, int hi, const ShaftArray<Real>& n, Real ii, Real ie) {
+  Real speed = 0;
+  if (!SpeedFormula(shaft, lo, hi, n, ii, ie, &speed)) return 0;
+  // Two turning shafts can hold a third one still, and the terms then cancel only up to rounding:
+  // H from Si and C is ((ii - 1) nC + nSi) / ii, which for ii = 80/30, nSi = -1500 and nC = 900
+  // comes out near 4.2e-17 instead of 0.
+  const Real scale = std::fabs(n[lo]) + std::fabs(n[hi]);
+  return std::fabs(speed) < kRestShare * scale ? Real{0} : speed;
+}
+
 // The stage member whose torque is given. One is enough, since the ratio and the balance fix the
 // other two.
 enum class Anchor { kSun, kCarrier, kRing };
@@ -422,9 +439,7 @@
   n[g.DriveControlled] = g.nControlled;
   for (int s = 1; s <= 4; ++s) {
     if (role[s] != 1 && role[s] != 3) continue;
-    Real speed = 0;
-    if (!SpeedFormula(s, lo, hi, n, ii, ie, &speed)) speed = 0;
-    n[s] = speed;
+    n[s] = FormedSpeed(s, lo, hi, n, ii, ie);
   }
 
   const Real nSi = n[kShaftSi], nC = n[kShaftC], nH = n[kShaftH], nSe = n[kShaftSe];
@@ -442,7 +457,8 @@
   g.nPi = (Div(z1, z2) + 1) * nC - Div(z1 * nSi, z2);
 
   g.nOut = n[g.DriveOut];
-  // An output at rest has no ratio, and 0 stands for that.
+  // An output at rest has no ratio, and 0 stands for that. Its speed is exactly 0 then, as
+  // FormedSpeed clears a remainder of rounding, so the plain comparison is enough.
   g.iTotal = g.nOut != 0 ? Div(g.nIn, g.nOut) : 0;
 
   g.InnerStage.n = {nSi, nC, nH};
